The go-to tests say that a refused go-to leaves the reading position alone, but for a refusal they do not look at the page index. A turner that answers NO and still leaves its index at -1, or at another page, passes them, and the next step to a neighbouring page would then start from the wrong place. The refusal cases, by id, by index and across orientations, should fail when any part of the position moves. Some refusals should also start from a later page of the section, and an accepted index should be confirmed as the one the turner received.

The base turner's contract is that a go-to by id answers NO and the position stays when it cannot be carried out. The position consists of the section, the page index and the page id, and the page ids and thumbnail ids of the section belong with it. The index is the fragile part, because `currentPageIndex` is documented to be -1 while a section switch is under way. A refusal that comes after a switch has begun, without undoing it, is exactly the mistake these tests should catch.

At present they do not catch it. After an unknown or empty id, the test looks at the landings, at `currentPageid` and at `currentSectionIndex`, but not at the page index. The orientation test does the same for a refused case: no landings, the starting page id and the expected section. Its closing comment says this shows that the position was left alone, which is more than a section number can prove. The loop over indexes is weaker still, since for a refused index it compares the number of landings and the log and nothing about where the turner stands.

A concrete case is the one that starts at P1 in section 1, held upright, and asks for L2. Suppose the base set the index to -1 and then refused. The landings are empty, the page id is still P1 and the section is still 1, so each present check passes. If the position is recorded before the call and compared afterwards, the expected index is 0, the found index is -1, and the case fails with the page index named.

I want one small `Position` record, a function that reads it from the turner and a function that compares it field by field. Writing the extra comparisons out in three tests would be shorter at first, but the tests could then drift apart again over what a position is. Comparing with the state before the call is also better than literal values here, because the starting point differs from case to case. Separate `EXPECT_EQ` checks, each with a short label, are more useful than a single equality on the record, since they tell which part moved, and the `SCOPED_TRACE` around the calls still identifies the case.

The comparison alone leaves another blind spot. The refused indexes -1, 3 and 9 are all tried while the turner is at index 0, so a refusal that wrongly resets the index to 0 looks correct. I therefore repeat 3 and -1 after index 2 has been taken. With such a reset, the present sequence passes, while in the longer sequence the index before the call is 2 and afterwards 0, and the check fails. The orientation table has the same problem, because its refused cases start at L1 or P1, the first pages of their sections. Asking for L2 from P2 covers a start at the second page, and L2 has no twin, so the refusal is the right answer from there too.

For an accepted index, the loop only counts that one landing was added. It should also confirm that the landing carries the requested index and `animate` as false, otherwise a request for 2 that is handed on as 1 goes unnoticed. Reading the last landing of an empty list would be undefined behaviour, so that branch first asserts that there is one. The size check stays an `EXPECT_EQ`, so that a wrong count alone does not cut the loop short.

I leave `preSectionIndex` and `nextSectionIndex` out of the record on purpose. They describe the last go-to by id rather than where the reader is, and `nextSectionIndex` is documented to become -1 when no section holds the target, so a refusal may legitimately change them. The thumbnail ids do belong in the record, because entry i has to match page i of the same section.

The existing checks all stay, including the literal page ids and sections, since they also confirm that each case starts where it claims to. The comment at the end of the orientation test has to change, so that it credits the section check with the section only and points to the comparison for the rest. No turner code is involved: the added expectations follow from the documented contract.

@@ -15,6 +15,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where a turner stands: everything a refused go-to has to leave as it was. The two section
+// indexes of the last go-to by id are not part of it, since a refusal may change them.
+struct Position {
+    int section;
+    int pageIndex;
+    std::string pageId;
+    Strings sectionPages;
+    Strings sectionSnapshots;
+};
+
+Position positionOf(const LandingTurner& turner) {
+    return {turner.currentSectionIndex, turner.currentPageIndex, turner.currentPageid, turner.sectionPages,
+            turner.sectionSnapshots};
+}
+
+// Compares field by field, so that a failure tells which part of the position moved.
+void expectPosition(const LandingTurner& turner, const Position& expected) {
+    EXPECT_EQ(turner.currentSectionIndex, expected.section) << "section";
+    EXPECT_EQ(turner.currentPageIndex, expected.pageIndex) << "page index";
+    EXPECT_EQ(turner.currentPageid, expected.pageId) << "page id";
+    EXPECT_EQ(turner.sectionPages, expected.sectionPages) << "section pages";
+    EXPECT_EQ(turner.sectionSnapshots, expected.sectionSnapshots) << "section thumbnails";
+}
 
 // Two sections; page "b" has no thumbnail and "e" no title.
 const char kSectionsBook[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -136,7 +160,9 @@
         SCOPED_TRACE("id \"" + id + "\"");
         log.clear();
         traces.clear();
+        const Position position = positionOf(*turner);
         EXPECT_FALSE(turner->gotoPageWithPageID(id, true));
+        expectPosition(*turner, position);
         EXPECT_TRUE(turner->landings.empty());
         EXPECT_EQ(turner->currentPageid, "a");
         EXPECT_EQ(turner->currentSectionIndex, 0);
@@ -152,15 +178,25 @@
         bool taken;
     };
     // The section has three pages, so -1 and 3 are the nearest indexes outside it. Index 0 is the
-    // page already shown and is still taken.
-    for (const Case c : {Case{-1, false}, Case{3, false}, Case{9, false}, Case{0, true}, Case{2, true}}) {
+    // page already shown and is still taken. The last two refusals come after index 2 was taken,
+    // so that a refusal which resets the position to the first page shows.
+    for (const Case c : {Case{-1, false}, Case{3, false}, Case{9, false}, Case{0, true}, Case{2, true},
+                         Case{3, false}, Case{-1, false}}) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         // Landings add up over the cases, so each case checks growth by one or by none rather than
         // a total.
         std::size_t before = turner->landings.size();
+        const Position position = positionOf(*turner);
         log.clear();
         EXPECT_EQ(turner->gotoPage(c.index, false), c.taken);
         EXPECT_EQ(turner->landings.size(), before + (c.taken ? 1 : 0));
+        if (c.taken) {
+            ASSERT_FALSE(turner->landings.empty());
+            EXPECT_EQ(turner->landings.back().index, c.index);
+            EXPECT_FALSE(turner->landings.back().animate);
+        } else {
+            expectPosition(*turner, position);
+        }
         Strings expected{"turner goto-index " + std::to_string(c.index) + " animate=0"};
         if (!c.taken) expected.push_back("turner refused goto-index " + std::to_string(c.index));
         EXPECT_EQ(log, expected);
@@ -258,6 +294,7 @@
         {"landscape page of another section, held upright: its twin", upright, 1, "P2", "L1", "P1", 1},
         {"same page, held sideways: itself", landscape, 1, "P2", "L1", "L1", 0},
         {"landscape page without a twin, held upright", upright, 1, "P1", "L2", "", 1},
+        {"the same from the second page of the section", upright, 1, "P2", "L2", "", 1},
         {"portrait page without a twin, held sideways", landscape, 0, "L1", "P2", "", 0},
         {"two landscape pages linked to each other", upright, 1, "P1", "X", "", 1},
         {"a landscape page linked to itself", upright, 1, "P1", "Z", "", 1},
@@ -275,17 +312,20 @@
         turner->openBook();
         turner->place(c.startSection, c.start);
 
+        const Position position = positionOf(*turner);
         EXPECT_EQ(turner->gotoPageWithPageID(c.target, true), !c.landsOn.empty());
         if (c.landsOn.empty()) {
             EXPECT_TRUE(turner->landings.empty());
             EXPECT_EQ(turner->currentPageid, c.start);
+            // The page index above all: it is -1 during a section switch and must not stay so.
+            expectPosition(*turner, position);
         } else {
             // Exactly one landing shows that a replaced page is not landed on before its twin.
             EXPECT_EQ(turner->landings.size(), 1u);
             EXPECT_EQ(turner->currentPageid, c.landsOn);
         }
-        // For a refused go-to the expected section is the starting one, which shows that the
-        // search through other sections left the position alone.
+        // For a refused go-to the expected section is the starting one; the rest of the position
+        // is compared above.
         EXPECT_EQ(turner->currentSectionIndex, c.section);
     }
 }
